The fuzz sessions write a field's value, MinValue and MaxValue independently, so a value on or just beside a bound the field really has comes up only by luck. The same goes for two equal bounds, and for MinAtZero or MaxAtZero being set while its bound is 0. Clamping goes wrong most easily at those points. Property writes should regularly put the value on and around the field's present bounds, place a bound on the present value or the other bound, return a bound to 0 along with its at-zero flag, and set steps that span the bounds. Unrelated values must still occur.

WriteProperty draws each number for the field without looking at the field. Kinds 1 and 2 share one body, SetValue(FuzzedValue(in)), while kinds 3 and 4 pass FuzzedValue(in) to SetMinValue and SetMaxValue. FuzzedValue mixes raw doubles, 16-bit integers and a fixed table, which suits the renderings and the typed views. The field's own limits, however, are whatever an earlier write left there, and no fixed table can know them.

The consequence is that most value writes land either well inside the bounds or far outside them. Take a field with MaxValue 1 and MinValue 0, and kind 2 with the bytes 1, 100, 0. Today the first byte selects the integer branch and the next two give 100, so the setter is asked for 100 and the bound decides trivially. The interesting requests for that field are 1, 1.005 and 0.995, and a raw double has almost no chance of being any of them.

Kind 2 is the natural place for this, because it repeats kind 1 exactly. The sessions derive the kind from their operation number, and the count of kinds is a constant in the header, so a new kind would need a change there as well. Giving kind 2 a meaning of its own avoids that, and kind 1 keeps the unrelated values. Kind 2 now reads one byte to choose between MaxValue and MinValue, and a second to choose an offset among 0, 0.005, 0.5 and 1 in either direction. In the example above, the byte 1 selects MaxValue, and 100 modulo 7 is 2, which picks -0.005, so the field is asked for 0.995. The bytes 1, 1 ask for 1.005, just past the bound.

I choose fixed offsets over the next representable number on each side. An offset of half a cent is where a display with two decimals can show the bound although the value is not on it, and that matters more here than the last bit of the mantissa. At a huge bound such as 1e18 the small offsets may vanish in the addition, which merely repeats the bound and does no harm. A bound that is NaN or infinite needs no guard either, since FuzzedValue already hands such numbers to the same setter.

The bounds need the same treatment from the other side. One write in four now takes the field's present value as the new bound, one in four takes the opposite bound, and the rest still use FuzzedValue. With a value of 150400, a first byte of 1 for kind 3 makes MinValue 150400, where today it would start an arbitrary 16-bit integer. I leave remainder 0 with FuzzedValue, so that exhausted input still gives a bound of 0 as it does now.

MinAtZero and MaxAtZero matter only while their bound is 0. Once some write has moved MinValue to 1, setting the flag changes nothing until a 0 happens to be drawn again. Kinds 12 and 13 use a single bit of their byte, so the second bit can return the bound to 0 in the same write. A byte of 3 for kind 12 then sets the flag and makes 0 a real lower bound, while a byte of 2 clears the flag and so removes the bound. Both calls are already classed as kValue on their own, so the returned kind still holds.

Kind 14 also has spare bits, and its second bit now selects a SingleStep of MaxValue minus MinValue. Outside foPercent, whose steps count in percent, a single step from one bound then reaches the other, and further steps must be held there. Crossed bounds give a negative step, which FuzzedValue can already produce. The write still returns kNone, because it only stores settings.

Kinds 2, 3, 4 and 14 now read their bytes differently, so any saved input that uses them will probably run a different session from that point on, although it remains a valid one. A test should pin down the byte sequences above: 0.995 and 1.005 requested against a maximum of 1, MinValue equal to the value after kind 3 with byte 1, and MinValue 0 with MinAtZero set after kind 12 with byte 3. What the longer fuzz runs make of these states still has to be checked.

@@ -11,6 +11,27 @@
 
 namespace pellix {
 namespace {
+
+// A value on one of the field's present bounds or close to it on either side. Half a cent is the
+// offset at which two decimals can show the bound although the value is not on it.
+Extended ValueNearBound(FuzzInput& in, const TPellix& field) {
+  static constexpr std::array<Extended, 7> kOffsets = {0, 0.005L, -0.005L, 0.5L, -0.5L, 1, -1};
+  const Extended bound = in.Byte() & 1 ? field.MaxValue() : field.MinValue();
+  return bound + kOffsets[in.Pick(kOffsets.size())];
+}
+
+// A new bound for the field, whose opposite bound is `other`. A quarter of the picks put it on the
+// present value and a quarter on the opposite bound, which leaves room for a single value.
+Extended FuzzedBound(FuzzInput& in, const TPellix& field, Extended other) {
+  switch (in.Pick(4)) {
+    case 1:
+      return field.Value();
+    case 2:
+      return other;
+    default:
+      return FuzzedValue(in);
+  }
+}
 
 // Writes that neither render nor store a value.
 void WriteUnviewed(FuzzInput& in, TPellix& field, TForm& form, std::size_t kind) {
@@ -90,6 +111,7 @@
 }
 
 Extended FuzzedValue(FuzzInput& in) {
+  // The table is fixed and knows no field's bounds; ValueNearBound gives the values around those.
   // Several entries sit on or just past the limits in ComputeViews. 127.5 lies outside the
   // ShortInt bound of 127 but rounds to 128 in the wider integers, -3.4e38 equals the exclusive
   // Single bound and so gives 0 there but not in AsDouble, and 1e4932 exceeds a double and needs
@@ -129,14 +151,16 @@
       field.SetFormat(static_cast<TFormat>(in.Pick(12)));
       return FieldChange::kValue;
     case 1:
+      field.SetValue(FuzzedValue(in));
+      return FieldChange::kValue;
     case 2:
-      field.SetValue(FuzzedValue(in));
+      field.SetValue(ValueNearBound(in, field));
       return FieldChange::kValue;
     case 3:
-      field.SetMinValue(FuzzedValue(in));
+      field.SetMinValue(FuzzedBound(in, field, field.MaxValue()));
       return FieldChange::kValue;
     case 4:
-      field.SetMaxValue(FuzzedValue(in));
+      field.SetMaxValue(FuzzedBound(in, field, field.MinValue()));
       return FieldChange::kValue;
     case 5:
       // The epoch applies from the next change, so a change follows it.
@@ -169,17 +193,28 @@
       } catch (const EEditMaskError&) {
       }
       return FieldChange::kText;
-    case 12:
-      field.SetMinAtZero(in.Byte() & 1);
-      return FieldChange::kValue;
-    case 13:
-      field.SetMaxAtZero(in.Byte() & 1);
-      return FieldChange::kValue;
-    case 14:
-      // Up, Down, PageUp and PageDown step from now on, or no longer.
-      field.SetStepping(in.Byte() & 1);
-      field.SetSingleStep(FuzzedValue(in));
+    case 12: {
+      // The flag matters only while the bound is 0, so the second bit brings the bound back there.
+      const std::uint8_t bits = in.Byte();
+      field.SetMinAtZero(bits & 1);
+      if (bits & 2) field.SetMinValue(0);
+      return FieldChange::kValue;
+    }
+    case 13: {
+      const std::uint8_t bits = in.Byte();
+      field.SetMaxAtZero(bits & 1);
+      if (bits & 2) field.SetMaxValue(0);
+      return FieldChange::kValue;
+    }
+    case 14: {
+      // Up, Down, PageUp and PageDown step from now on, or no longer. With the second bit one step
+      // is as wide as the bounds are apart, so that (but for foPercent) it leads from one to the
+      // other.
+      const std::uint8_t bits = in.Byte();
+      field.SetStepping(bits & 1);
+      field.SetSingleStep(bits & 2 ? field.MaxValue() - field.MinValue() : FuzzedValue(in));
       return FieldChange::kNone;
+    }
     case 15:
       // Gives -10 to 10, so steps go both ways and a step of 0 occurs.
       field.StepBy(static_cast<int>(in.Pick(21)) - 10);
